The framing tests ask the reader for messages through ReadLine alone. LineReader also offers ReadBufferedLine, which hands out a message that has already arrived without another receive, and no framing here is tested through it. A fault there could lose, repeat or wrongly split messages unnoticed.

Please cover it for the framings in these tests. Mixing the two calls should give the same messages as ReadLine alone, including with a small line limit. Messages that arrived together should be available at once, and an unfinished one should be held back until the close.

ReadAll is the loop that the table test and the line limit test share, and it calls nothing but ReadLine until that returns false. LineReader has a second way to get a message: ReadBufferedLine takes no source and is documented to return the next line when it has arrived already, and false when only a receive could bring it. The receiving code probably uses it to gather a group of lines after one receive. It deserves the same checks, because a message's end has to be found there under each framing too.

The weak point is the handover between the two calls. The reader keeps its position between them, along with how far it has scanned and whether it is dropping a line beyond the limit. If ReadBufferedLine looks at half a message and returns false, the next ReadLine has to carry on from there without losing or repeating a byte. The present loop never produces that sequence, so a mistake in it would pass these tests.

I give ReadAll a drain parameter instead of writing a second helper. When it is true, each message from ReadLine is followed by ReadBufferedLine calls until one returns false; when it is false, the loop asks only ReadLine, as it does today. Both ways end at the same point, when ReadLine returns false, so the expected messages can be the same for both. Neither the table nor the limit cases need a second list of results. I leave out a default value, so that each call states which way it reads.

The table test and the limit test then run both ways for each piece size. Source and reader have to be constructed inside the inner loop, because both carry a position; a reader reused for the second run would already be at the close. The comment that says they are new for each size therefore has to speak of each run. The failure message also needs to say whether the buffer was drained, or a mismatch would not show which way of reading caused it.

Small and large pieces test different things here. With pieces of 1 byte, ReadBufferedLine mostly finds nothing, so those runs check that a failed look does no harm. With large pieces, several messages arrive in one receive, and the buffered call has real work to do. In the limit test, pieces of 1000 can bring kept and dropped messages together, so it may meet an overlong message that has to be skipped.

Comparing both ways is not enough by itself. If ReadBufferedLine always returned false, ReadLine would fetch everything and each list would still match. So I add a separate test that sends the whole stream in one piece, reads the first message with ReadLine, and then states exactly what the buffered call must give before it returns false. For "4 eins5 zwei!9 drei" under OctetCount, today's ReadAll would collect "eins", "zwei!" and "drei" through three ReadLine calls. The new test requires "eins" from ReadLine, then "zwei!" alone from ReadBufferedLine, and "drei" only from the next ReadLine, which meets the close after four of the nine counted bytes.

An unfinished count needs a row of its own. In "4 eins1" the last digit could be the start of a longer count, so ReadBufferedLine must give nothing after "eins", and the "1" comes out as text at the close. The Lf row has an empty message between two terminators, which must count as a message and not as a false result. The Auto row changes from a counted message to one ended by LF and back, so the buffered call has to decide the framing afresh.

I copy each buffered message into a std::string at once, because the view shows the reader's buffer only until the next ReadLine. I do not expect anything about a bad count met by ReadBufferedLine: the header promises EBadOctetCount for ReadLine and says nothing of it for the buffered call, so a check there would rest on a guess.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reception/LineReader.h"
@@ -34,11 +35,16 @@
 };
 
 // Collects messages until ReadLine returns false at the close. An exception passes through and
-// loses the lines gathered so far, which is why the test of bad counts runs its own loop.
-std::vector<std::string> ReadAll(ByteSource& source, LineReader& reader) {
+// loses the lines gathered so far, which is why the test of bad counts runs its own loop. With
+// `drain` each ReadLine is followed by ReadBufferedLine for as long as that has a message.
+std::vector<std::string> ReadAll(ByteSource& source, LineReader& reader, bool drain) {
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadLine(source, line)) lines.push_back(line);
+    std::string_view buffered;
+    while (reader.ReadLine(source, line)) {
+        lines.push_back(line);
+        while (drain && reader.ReadBufferedLine(buffered)) lines.emplace_back(buffered);
+    }
     return lines;
 }
 
@@ -59,11 +65,14 @@
 TEST_P(LineReaderFramingTest, SplitsTheStreamWhereverTheNetworkCutsIt) {
     // Pieces of 1 byte split each CR LF pair and each count of several digits; 100000 is longer
     // than any stream in the table, so there only the reader's own buffer limits a receive. Source
-    // and reader are new for each size, since both carry a position from one call to the next.
+    // and reader are new for each run, since both carry a position from one call to the next.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{100000}}) {
-        PieceSource source(GetParam().stream, piece);
-        LineReader reader(LineReader::DefaultLineLimit, nullptr, {}, GetParam().framing);
-        EXPECT_EQ(ReadAll(source, reader), GetParam().messages) << "in pieces of " << piece;
+        for (bool drain : {false, true}) {
+            PieceSource source(GetParam().stream, piece);
+            LineReader reader(LineReader::DefaultLineLimit, nullptr, {}, GetParam().framing);
+            EXPECT_EQ(ReadAll(source, reader, drain), GetParam().messages)
+                << "in pieces of " << piece << (drain ? ", drained" : "");
+        }
     }
 }
 
@@ -188,9 +197,12 @@
         // With pieces of 4 the limit of 10 falls inside the third piece, while 1000 can bring kept
         // and dropped messages in one receive.
         for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
-            PieceSource source(c.stream, piece);
-            LineReader reader(kLimit, nullptr, {}, c.framing);
-            EXPECT_EQ(ReadAll(source, reader), c.messages) << c.stream << " in pieces of " << piece;
+            for (bool drain : {false, true}) {
+                PieceSource source(c.stream, piece);
+                LineReader reader(kLimit, nullptr, {}, c.framing);
+                EXPECT_EQ(ReadAll(source, reader, drain), c.messages)
+                    << c.stream << " in pieces of " << piece << (drain ? ", drained" : "");
+            }
         }
     }
     // A count of 11 is one over the limit. Unlike a delimited message of that length it is not
@@ -220,6 +232,38 @@
     EXPECT_EQ(line, "ok");
 }
 
+// Whole messages that came with the first one need no further receive; an
+// unfinished one is held back until ReadLine meets the close.
+TEST(LineReaderFramingTest, ArrivedMessagesNeedNoReceive) {
+    struct Case {
+        Framing framing;
+        std::string stream;                // begins with the message "eins"
+        std::vector<std::string> arrived;  // the whole messages behind it
+        std::string rest;                  // what comes at the close
+    };
+    // The 1 that ends the fourth stream may be the start of a longer count.
+    const Case cases[] = {
+        {Framing::Lf, "eins\nzwei\r\n\ndrei", {"zwei", ""}, "drei"},
+        {Framing::Nul, "eins\0zwei\n\0drei"s, {"zwei\n"}, "drei"},
+        {Framing::OctetCount, "4 eins5 zwei!9 drei", {"zwei!"}, "drei"},
+        {Framing::OctetCount, "4 eins1", {}, "1"},
+        {Framing::Auto, "4 eins<1>zwei\n1 x9 drei", {"<1>zwei", "x"}, "drei"},
+    };
+    for (const Case& c : cases) {
+        PieceSource source(c.stream, 1000);
+        LineReader reader(LineReader::DefaultLineLimit, nullptr, {}, c.framing);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(source, line)) << c.stream;
+        EXPECT_EQ(line, "eins") << c.stream;
+        std::vector<std::string> arrived;
+        std::string_view buffered;
+        while (reader.ReadBufferedLine(buffered)) arrived.emplace_back(buffered);
+        EXPECT_EQ(arrived, c.arrived) << c.stream;
+        ASSERT_TRUE(reader.ReadLine(source, line)) << c.stream;
+        EXPECT_EQ(line, c.rest) << c.stream;
+    }
+}
+
 TEST(LineReaderFramingTest, FramingNames) {
     struct Case {
         const char* name;
